The canvas binds the whole instance buffer for its single draw, however large the frame is. Once a frame's instances take more bytes than the device's `maxStorageBufferRange`, that binding is invalid Vulkan and the shapes past the limit may be lost.

Such a frame should draw completely and in the recorded order, with no binding above the device's range. `drawCalls_` should report the draws really made, and the slot buffer may be larger than the instances need. A frame that fits keeps its one draw call. The range in force when a frame is recorded should apply.

At present `ensureSlot` makes a buffer of at least the requested bytes and writes its descriptor with `VK_WHOLE_SIZE`. `record` then binds the set once and issues one `vkCmdDraw` of six vertices per instance. Nothing in these lines compares the size of the binding with what the device accepts, so the descriptor range grows with the frame.

Vulkan limits the range of a storage-buffer descriptor to `maxStorageBufferRange`, and a device may report as little as 134217728 bytes. A `CanvasInstance` is 128 bytes, so that limit is reached at 1048576 instances. Beyond it, `vkUpdateDescriptorSets` is given an invalid range, and what the vertex stage reads past the limit is up to the driver. The context already exposes the limit through `limits()`, together with the alignment that offsets into such a buffer must have.

Take 1100000 instances on a device with that minimum range and an offset alignment of 64. They need 140800000 bytes. The present code binds all of them, which is 6582272 bytes over the limit, and draws 6600000 vertices in one call. The wanted result is two draws: the first 1048576 instances as 6291456 vertices from offset 0, then the other 51424 as 308544 vertices from offset 134217728.

Splitting the draw alone is not enough. Passing a `firstVertex` to a second `vkCmdDraw` would move the index the shader uses, but the binding would still have to cover the whole buffer. The binding itself has to move. The direct way is to make binding 2 a `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC` and bind the same set again with another offset before each draw. A shader declares a dynamic storage buffer exactly as it declares a plain one, so the shader needs no change. It probably derives the record from the vertex index, and since each draw starts again at vertex zero, that index counts from the bound offset.

The alternative is one descriptor set per piece. The pool holds exactly one set per frame slot, so this would need either a pool that grows or sets borrowed from the context for each frame. Both add lifetime questions that a dynamic offset does not raise. Dropping the instances that do not fit, or throwing, would be simpler, but the interface would then be incomplete or absent.

The size of a piece must satisfy three rules: it may not exceed the range, it must hold whole records, and it must be a multiple of `minStorageBufferOffsetAlignment` so that every offset is legal. The record size and the alignment are both powers of two, so the larger is a multiple of the smaller. Rounding the range down to a multiple of the larger therefore gives the piece. With a range of 1000 and an alignment of 16, the step is 128 and the piece is 896 bytes, or seven instances. I keep a minimum of one step so that the size cannot become zero. Only an artificially lowered range could be that small.

There is a further rule for dynamic descriptors: the offset plus the descriptor's range must stay inside the buffer, even when the last piece is only partly filled. For this reason `ensureSlot` rounds the size up to whole pieces when a frame needs more than one. In the large example the buffer becomes 268435456 bytes instead of 140800000. That costs host-visible memory, but always less than one extra piece, and only in frames that are invalid today. A frame that fits in one piece asks for the same bytes as before.

`VK_WHOLE_SIZE` has to go as well, because Vulkan allows it in a dynamic descriptor only with an offset of zero. The range becomes the smaller of the piece and the buffer size. For an ordinary frame this is still the whole buffer, so 100 instances give one draw of 600 vertices at offset 0.

I also want the descriptor written on each call of `ensureSlot`, not only when the buffer is replaced. The context has `lowerStorageBufferRange`, which can change the limit after a slot already has its buffer. A range left over from the old limit would then not match the new offsets. One small descriptor write per frame is cheap. It is also safe, because a slot is reused only after the context has waited for the frame that last used it, which is the same condition that makes rewriting the mapped instances safe.

The set layout and the pool must agree on the new descriptor type, so both change together. In `record`, the pipeline bind and the push constants stay outside the loop, since they are the same for each piece. The pieces are drawn in ascending offset order, so instances keep their recorded order and blending gives the same result as one draw. `drawCalls_` is incremented once per draw in place of the fixed 1; it is probably zeroed earlier in `record`, which I should confirm. The opening comment also promises a single draw and a descriptor written only at buffer creation, so it has to be corrected.

One bound remains: dynamic offsets are 32-bit, so a piece cannot start at or beyond 4 GiB. With 128-byte records that is 33554432 instances in one frame, all in host-visible memory, and I do not think a user interface needs handling for that.

A test can use `lowerStorageBufferRange` instead of recording a million shapes. With the range at 1000 and an alignment of at most 128, ten instances should give two draws, of 42 and 18 vertices, and the same pixels as the frame drawn with the device's own range. The test should also draw once before lowering the range, so that it covers a slot whose buffer already exists. Exactly seven instances should stay at one draw and eight should make two, which pins the boundary. Running under the validation layer would confirm that offsets and ranges are legal.

@@ -1,11 +1,12 @@
 /*
- * Draws the recorded UI with Vulkan in one draw call per frame. Construction uploads the font and
- * icon atlases as textures and builds one descriptor set per frame slot, holding both atlases and
- * that slot's storage buffer, then creates the pipeline. Each frame, record closes the recorder's
- * open triangles and writes one CanvasInstance per shape into the slot's host-visible buffer. It
- * then draws six vertices per instance, with no vertex buffer. Slot buffers grow only when a frame
- * needs more room, and each slot's storage-buffer descriptor is written when its buffer is
- * created.
+ * Draws the recorded UI with Vulkan, in one draw call per frame unless the frame's instances exceed
+ * the device's storage-buffer range. Construction uploads the font and icon atlases as textures and
+ * builds one descriptor set per frame slot, holding both atlases and that slot's storage buffer,
+ * then creates the pipeline. Each frame, record closes the recorder's open triangles and writes one
+ * CanvasInstance per shape into the slot's host-visible buffer. It then draws six vertices per
+ * instance, with no vertex buffer. A larger frame is drawn window by window: the same set is bound
+ * again with a dynamic offset before each draw. Slot buffers grow only when a frame needs more room,
+ * and a slot's storage-buffer descriptor is written each time the slot is recorded.
  */
 #include "ui/canvas.h"
 
@@ -20,6 +21,18 @@
 #include "ui/pixelScale.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The bytes of instances one draw may read: the device's storage-buffer range, rounded down to
+// whole records and to the alignment that dynamic offsets need.
+uint64_t drawWindowBytes(const GpuDeviceLimits& limits) {
+  // Both sizes are powers of two, so the larger is a multiple of the smaller.
+  const uint64_t step = std::max<uint64_t>(sizeof(CanvasInstance), limits.minStorageBufferOffsetAlignment);
+  return std::max<uint64_t>(limits.maxStorageBufferRange / step, 1) * step;
+}
+
+}  // namespace
 
 Canvas::Canvas(GpuContext& context, const Font& font) : CanvasRecorder(font), context_(context) {
   // Checked first, so this throw comes before anything is allocated and needs no cleanup.
@@ -74,8 +87,9 @@
   for (uint32_t i = 0; i < 3; ++i) {
     bindings[i].binding = i;
     // Bindings 0 and 1 are the font and icon atlases, read in the fragment stage. Binding 2 is the
-    // instance buffer, read in the vertex stage.
-    bindings[i].descriptorType = i < 2 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    // instance buffer, read in the vertex stage; its offset is given when the set is bound.
+    bindings[i].descriptorType =
+        i < 2 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC;
     bindings[i].descriptorCount = 1;
     bindings[i].stageFlags = i < 2 ? VK_SHADER_STAGE_FRAGMENT_BIT : VK_SHADER_STAGE_VERTEX_BIT;
   }
@@ -87,9 +101,9 @@
   vkCheck(vkCreateDescriptorSetLayout(device, &layoutInfo, nullptr, &setLayout), "vkCreateDescriptorSetLayout");
   setLayout_ = OwnedSetLayout(device, setLayout);
 
-  // Room for exactly one set per frame slot: two image samplers and one storage buffer each.
+  // Room for exactly one set per frame slot: two image samplers and one dynamic storage buffer each.
   const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2 * kFrameSlots},
-                                         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kFrameSlots}};
+                                         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, kFrameSlots}};
   VkDescriptorPoolCreateInfo poolInfo{};
   poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   poolInfo.maxSets = kFrameSlots;
@@ -132,21 +146,26 @@
 
 void Canvas::ensureSlot(unsigned slot, uint64_t bytes) {
   GpuBuffer& buffer = slots_[slot];
+  const uint64_t window = drawWindowBytes(context_.limits());
+  // A dynamic offset plus the descriptor's range must stay inside the buffer, so a frame of several
+  // windows gets whole ones, the last included.
+  const uint64_t needed = bytes > window ? (bytes + window - 1) / window * window : bytes;
   // Buffers only grow, so a frame with fewer instances reuses the larger buffer.
-  if (buffer.size() >= bytes) return;
-  buffer.release();
-  // Host-coherent memory lets record write instances through the mapping without a flush.
-  buffer = createGpuBuffer(context_, std::max(bytes, kMinSlotBytes), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  // The new buffer must replace the old one in this slot's set, or the set would still name the
-  // released buffer.
-  const VkDescriptorBufferInfo info{buffer.buffer(), 0, VK_WHOLE_SIZE};
+  if (buffer.size() < needed) {
+    buffer.release();
+    // Host-coherent memory lets record write instances through the mapping without a flush.
+    buffer = createGpuBuffer(context_, std::max(needed, kMinSlotBytes), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  }
+  // Written for a kept buffer too: the range has to match the window record steps by, and the
+  // context's limit can be lowered after the buffer was made. No frame in flight uses this set.
+  const VkDescriptorBufferInfo info{buffer.buffer(), 0, std::min(window, buffer.size())};
   VkWriteDescriptorSet write{};
   write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
   write.dstSet = descriptorSets_[slot];
   write.dstBinding = 2;
   write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+  write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC;
   write.pBufferInfo = &info;
   vkUpdateDescriptorSets(context_.device(), 1, &write, 0, nullptr);
 }
@@ -160,7 +179,8 @@
   if (count == 0) return;
   // A slot out of range falls back to slot 0 rather than indexing past slots_.
   const unsigned slot = frameSlot < kFrameSlots ? frameSlot : 0;
-  ensureSlot(slot, count * sizeof(CanvasInstance));
+  const uint64_t bytes = count * sizeof(CanvasInstance);
+  ensureSlot(slot, bytes);
   writeCanvasInstances(*this, width, height, static_cast<CanvasInstance*>(slots_[slot].mapped()));
 
   const VkViewport viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
@@ -172,12 +192,19 @@
   const vec2 points{static_cast<float>(width) / kDevicePixelsPerPoint,
                     static_cast<float>(height) / kDevicePixelsPerPoint};
   vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_.pipeline());
-  vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_.layout(), 0, 1,
-                          &descriptorSets_[slot], 0, nullptr);
   vkCmdPushConstants(commandBuffer, pipeline_.layout(), pipeline_.pushStages(), 0, sizeof points, &points);
-  // Six vertices per instance, so 100 instances draw 600 vertices.
-  vkCmdDraw(commandBuffer, static_cast<uint32_t>(6 * count), 1, 0, 0);
-  drawCalls_ = 1;
+  // One draw per window of the buffer, in order, so later instances still cover earlier ones. A
+  // frame within the device's range is a single window.
+  const uint64_t window = drawWindowBytes(context_.limits());
+  for (uint64_t start = 0; start < bytes; start += window) {
+    const uint32_t offset = static_cast<uint32_t>(start);
+    vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_.layout(), 0, 1,
+                            &descriptorSets_[slot], 1, &offset);
+    const uint64_t instances = std::min(window, bytes - start) / sizeof(CanvasInstance);
+    // Six vertices per instance, so 100 instances draw 600 vertices.
+    vkCmdDraw(commandBuffer, static_cast<uint32_t>(6 * instances), 1, 0, 0);
+    ++drawCalls_;
+  }
 }
 
 }  // namespace kelvo::ui
